The shared vault endpoints of the fake pro server each judge the caller's access level by hand, next to a vault pointer that may be null or may point to a vault the caller has no right to. Leaving out one comparison still compiles. The two endpoints that change or remove recipients also each carry their own copy of the rule that a vault keeps an owner. Rework this so that an endpoint gets a vault only when the caller's level suffices, and the owner rule stands once. Every status, error text and order of checks must stay as it is.

Eight endpoints work on an existing shared vault, and each of them starts from sharedVaultOf(), which returns a pair: a pointer to the vault and the caller's level as an int. An unknown vault gives a null pointer and -1. A vault in which the caller is no recipient gives a valid pointer and -1. The function decides nothing itself. Its comment asks each endpoint to test the level first, because only a level of 0 or more guarantees that the pointer may be used.

That contract lives in a comment and in eight separate comparisons. getSharedVaultData() and getRecipients() compare with 0, updateSharedVaultData() compares with kEditor, and the others compare with kOwner. If somebody drops one of these lines or compares with the wrong constant, the code still compiles. It then either dereferences a null pointer or quietly serves a caller it should refuse. In a fake that tests rely on, the second outcome is worse, since a client bug would pass unnoticed.

The second repetition is in updateRecipientsRights() and removeRecipients(). Both copy the vault, change the recipients of the copy, call hasOwner(), answer 409 "last_owner_error" if it returns false, and move the copy back. The copy is of the whole SharedVault, including vaultStats and contentDetails, which are JSON objects, although neither endpoint touches anything but the recipients. The rule about the last owner is therefore written twice, and only removeRecipients() handles the case where nobody is left.

I want the level to be an input of the lookup instead of an output. sharedVaultFor() takes the level the endpoint needs and returns the vault only if the caller holds at least that level; otherwise it returns a null pointer. The pointer then has a single meaning: non-null means permitted. The endpoint tests it once and answers 403 with kForbidden, and no separate int is left that could be compared wrongly or forgotten.

I considered letting the lookup return the 403 reply itself, perhaps through a wrapper that also opens the session and runs the endpoint as a callback. The order of checks speaks against it. updateSharedVaultData(), for example, reads its fields before it looks up the vault, so an unreadable body is reported before a missing right. A wrapper that checks access first would turn some of those failures into 403, and one that takes a separate reading step is heavier than the two lines it saves. A plain pointer keeps the order visible in each endpoint.

The three reasons for a null pointer are deliberately not told apart: the vault is unknown, the caller is no recipient, or the caller's level is too low. All three already end in the same 403, so the endpoints lose no information they use. The lookup still reads "sharedVaultId" with readStrictInt() at the same point of each request, so a missing or non-integer id fails exactly where it fails today.

The only endpoint whose requirement depends on the request is removeRecipients(). Today it refuses when the level is below 0, or when it is below kOwner and the caller is not leaving. That is the same as saying that leaving needs rank 0 and anything else needs kOwner. I add kBlind with the value 0 for this, matching the rank levelRank() gives to "blind". The value of leaving depends only on the ids and the caller, so it can be computed before the lookup without changing any result.

The constants have to stand above sharedVaultFor(), or at least above the endpoints, and the comparison with levelRank() now happens in one function. I move them to the top of the helpers and adjust their comment, because the endpoints no longer compare ranks themselves. A recipient entry with an unrecognised level would have rank -1, which is below kBlind, so it is refused everywhere, just as it is now.

For the recipients I split the work into computing a new list and storing it. withLevel() and without() take a copy of the recipients map by value and return the changed one, so a vault cannot be half changed. withLevel() returns no list as soon as an id is not a recipient, and it uses find() so that it never creates an entry with an empty key. without() skips unknown ids, because erase() on a map ignores a key that is absent. That difference between the two endpoints exists today, and I keep it.

storeRecipients() then holds the rule in one place. An empty list erases the vault, a list without an owner is refused with 409, and anything else replaces the vault's recipients. The empty case must come first because hasOwner() is false for an empty list. For a change of rights the empty case cannot arise, since the caller must be an owner and no entry is taken out, so sharing the function does not give that endpoint a new way to delete a vault.

Take a vault with user 1 as "owner" and user 2 as "editor". If user 2 asks to rename it, sharedVaultOf() gives a valid pointer and level 2, and the endpoint refuses because 2 is below 3. With sharedVaultFor() and kOwner, the same request gets a null pointer and the same 403. If user 2 sends a list holding only the id 2 to removeRecipients(), the needed level is kBlind, 2 is not below 0, and the remaining list still has user 1 as owner, so the reply is ok() before and after.

Now let user 1 set the ids 1 and 9 to "reader", where 9 is no recipient. At present the copy has user 1 changed, the loop stops at 9 with 400 "bad_request", and the copy is thrown away. With withLevel() the by-value map is thrown away in the same way and the reply is the same 400. With the id 1 alone, both versions end in 409 "last_owner_error" and user 1 stays "owner". Setting both 1 and 2 to "owner" passes in both.

The pointer's lifetime needs a little care. It refers into sharedVaults and holds until that vault is erased. storeRecipients() takes the vault by reference, erases it by its id in the empty case and returns at once, so nothing reads the reference afterwards. deleteSharedVault() does the same directly. The recipients passed in are always a separate map, so replacing vault.recipients cannot overwrite its own source.

Tests should pin down the replies, since nothing else is meant to be noticeable. Useful cases are an unknown vault id, a caller who is no recipient, and a caller one level too low, each answered 403. For the recipients I would check that a mixed list of known and unknown ids changes no level, that the last owner cannot be demoted or removed while others stay, that a "blind" recipient can leave, and that the vault is gone once its sole owner leaves. An upload with an old stamp should still be answered 409 "outdated".

@@ -67,16 +67,27 @@
 
 using State = FakeProServer::State;
 
-// The shared vault of "sharedVaultId" and the caller's level in it (-1: not a recipient).
-std::pair<State::SharedVault*, int> sharedVaultOf(State& s, const State::Caller& caller, const object& body) {
-    // An unknown vault gives a null pointer and -1; a vault the caller has no part in gives a
-    // valid pointer and -1. The endpoints test the level first and answer 403 for both, so a level
-    // of 0 or more also guarantees that the pointer may be used. The pointer refers into the map
-    // and holds until that vault is erased.
+// The levels the endpoints ask for; kBlind admits every recipient. These must agree with the ranks
+// levelRank() returns, as sharedVaultFor() compares the two directly.
+constexpr int kBlind = 0;
+constexpr int kEditor = 2;
+constexpr int kOwner = 3;
+
+// The recipients of one shared vault, by user id.
+using Recipients = std::map<std::int64_t, State::Recipient>;
+
+// The shared vault of "sharedVaultId" when the caller holds at least the needed level in it, and a
+// null pointer otherwise. A pointer that is not null therefore always means that the caller may
+// go on.
+State::SharedVault* sharedVaultFor(State& s, const State::Caller& caller, const object& body, int needed) {
+    // An unknown vault, a vault the caller has no part in and a level that is too low are not told
+    // apart, as the endpoints answer 403 for all three. The pointer refers into the map and holds
+    // until that vault is erased.
     const auto it = s.sharedVaults.find(json::readStrictInt(body, "sharedVaultId"));
-    if (it == s.sharedVaults.end()) return {nullptr, -1};
+    if (it == s.sharedVaults.end()) return nullptr;
     const auto recipient = it->second.recipients.find(caller.user->id);
-    return {&it->second, recipient == it->second.recipients.end() ? -1 : levelRank(recipient->second.accessLevel)};
+    if (recipient == it->second.recipients.end()) return nullptr;
+    return levelRank(recipient->second.accessLevel) < needed ? nullptr : &it->second;
 }
 
 // Keeps the order and any duplicates, and an empty array gives an empty list; the callers below
@@ -87,24 +98,56 @@
     return ids;
 }
 
-// False for a vault without recipients, which is why removeRecipients() handles the empty case
-// before it asks.
-bool hasOwner(const State::SharedVault& vault) {
-    return std::any_of(vault.recipients.begin(), vault.recipients.end(),
+// False when there are no recipients, which is why storeRecipients() handles the empty case before
+// it asks.
+bool hasOwner(const Recipients& recipients) {
+    return std::any_of(recipients.begin(), recipients.end(),
                        [](const auto& r) { return r.second.accessLevel == QLatin1String("owner"); });
 }
 
-// These must agree with the ranks levelRank() returns, as the endpoints compare the two directly.
-constexpr int kEditor = 2;
-constexpr int kOwner = 3;
+// The recipients with the given level set for all the ids, or none when one of the ids is not a
+// recipient. It works on its own copy, so a request takes effect whole or not at all. With ids 4
+// and 9 where 9 is no recipient, 4 keeps its old level too.
+std::optional<Recipients> withLevel(Recipients recipients, const std::vector<std::int64_t>& ids,
+                                    const QString& accessLevel) {
+    for (const auto id : ids) {
+        // find() rather than operator[], which would add an entry with an empty key for an
+        // unknown id.
+        const auto it = recipients.find(id);
+        if (it == recipients.end()) return std::nullopt;
+        it->second.accessLevel = accessLevel;
+    }
+    return recipients;
+}
+
+// The recipients without the given ids. Ids that are not recipients are passed over.
+Recipients without(Recipients recipients, const std::vector<std::int64_t>& ids) {
+    for (const auto id : ids) recipients.erase(id);
+    return recipients;
+}
+
+// Gives the vault its new recipients and answers the request. Only the final list counts. With
+// user 1 as owner and user 2 as editor, setting 1 to "reader" is refused, while setting both to
+// "owner" passes. The vault must not be used after this call, as it may be gone.
+FakeProReply storeRecipients(State& s, State::SharedVault& vault, Recipients recipients) {
+    // When nobody is left the vault itself goes, so a sole owner can leave. This must precede the
+    // owner check, which would refuse an empty list.
+    if (recipients.empty()) {
+        s.sharedVaults.erase(vault.id);
+        return ok();
+    }
+    if (!hasOwner(recipients)) return fail(409, "last_owner_error");
+    vault.recipients = std::move(recipients);
+    return ok();
+}
 
 }  // namespace
 
 FakeProReply FakeProServer::State::getSharedVaultData(const object& body) {
     const auto caller = sessionCaller(body);
     if (!caller) return unauthorized();
-    const auto [vault, level] = sharedVaultOf(*this, *caller, body);
-    if (level < 0) return fail(403, kForbidden);
+    const auto* vault = sharedVaultFor(*this, *caller, body, kBlind);
+    if (!vault) return fail(403, kForbidden);
     object answer;
     answer["sharedVault"] = remoteSharedVault(*vault, caller->user->id);
     return ok(std::move(answer));
@@ -120,8 +163,8 @@
     const auto basedOn = json::readString(body, "lastUpdatedAt");
     const auto& stats = json::readObject(body, "vaultStats");
     const auto& details = json::readObject(body, "contentDetails");
-    const auto [vault, level] = sharedVaultOf(*this, *caller, body);
-    if (level < kEditor) return fail(403, kForbidden);
+    auto* vault = sharedVaultFor(*this, *caller, body, kEditor);
+    if (!vault) return fail(403, kForbidden);
     if (basedOn != vault->lastUpdatedAt) return fail(409, "outdated");
     vault->encryptedData = data;
     vault->vaultStats = stats;
@@ -157,8 +200,8 @@
 FakeProReply FakeProServer::State::deleteSharedVault(const object& body) {
     const auto caller = sessionCaller(body);
     if (!caller) return unauthorized();
-    const auto [vault, level] = sharedVaultOf(*this, *caller, body);
-    if (level < kOwner) return fail(403, kForbidden);
+    const auto* vault = sharedVaultFor(*this, *caller, body, kOwner);
+    if (!vault) return fail(403, kForbidden);
     sharedVaults.erase(vault->id);
     return ok();
 }
@@ -167,8 +210,8 @@
     const auto caller = sessionCaller(body);
     if (!caller) return unauthorized();
     const auto newName = json::readString(body, "newName");
-    const auto [vault, level] = sharedVaultOf(*this, *caller, body);
-    if (level < kOwner) return fail(403, kForbidden);
+    auto* vault = sharedVaultFor(*this, *caller, body, kOwner);
+    if (!vault) return fail(403, kForbidden);
     // The stamp is left alone, so a rename does not make an editor's pending upload "outdated".
     vault->name = newName;
     return ok();
@@ -177,9 +220,9 @@
 FakeProReply FakeProServer::State::getRecipients(const object& body) {
     const auto caller = sessionCaller(body);
     if (!caller) return unauthorized();
-    const auto [vault, level] = sharedVaultOf(*this, *caller, body);
     // Being a recipient is enough here, even at the lowest level, "blind".
-    if (level < 0) return fail(403, kForbidden);
+    const auto* vault = sharedVaultFor(*this, *caller, body, kBlind);
+    if (!vault) return fail(403, kForbidden);
     array recipients;
     for (const auto& [userId, recipient] : vault->recipients) {
         object o;
@@ -237,8 +280,8 @@
     const auto recipientId = json::readStrictInt(body, "recipientId");
     const auto key = json::readString(body, "encryptedSharedVaultKey");
     const auto accessLevel = json::readString(body, "accessLevel");
-    const auto [vault, level] = sharedVaultOf(*this, *caller, body);
-    if (level < kOwner) return fail(403, kForbidden);
+    auto* vault = sharedVaultFor(*this, *caller, body, kOwner);
+    if (!vault) return fail(403, kForbidden);
     // Rank 0 ("blind") is a valid level, so only -1, an unknown word, is refused.
     if (!users.contains(recipientId) || levelRank(accessLevel) < 0) return fail(400, "bad_request");
     // An existing entry must not be overwritten: adding the sole owner again as "reader" would
@@ -254,47 +297,27 @@
     if (!caller) return unauthorized();
     const auto ids = idsOf(body);
     const auto accessLevel = json::readString(body, "updatedAccessLevel");
-    const auto [vault, level] = sharedVaultOf(*this, *caller, body);
-    if (level < kOwner) return fail(403, kForbidden);
+    auto* vault = sharedVaultFor(*this, *caller, body, kOwner);
+    if (!vault) return fail(403, kForbidden);
     if (levelRank(accessLevel) < 0) return fail(400, "bad_request");
-    // The changes are made on a copy, so the request takes effect whole or not at all. With ids 4
-    // and 9 where 9 is no recipient, 4 keeps its old level too.
-    auto changed = *vault;
-    for (const auto id : ids) {
-        // The test has to come before operator[], which would otherwise add an entry with an empty
-        // key for an unknown id.
-        if (!changed.recipients.contains(id)) return fail(400, "bad_request");
-        changed.recipients[id].accessLevel = accessLevel;
-    }
-    // Checked after all ids are applied, as only the final result counts. With user 1 as owner and
-    // user 2 as editor, setting 1 to "reader" is refused, while setting both to "owner" passes.
-    if (!hasOwner(changed)) return fail(409, "last_owner_error");
-    *vault = std::move(changed);
-    return ok();
+    auto changed = withLevel(vault->recipients, ids, accessLevel);
+    if (!changed) return fail(400, "bad_request");
+    // The list is never empty here, since the caller is in it, so this cannot delete the vault.
+    return storeRecipients(*this, *vault, std::move(*changed));
 }
 
 FakeProReply FakeProServer::State::removeRecipients(const object& body) {
     const auto caller = sessionCaller(body);
     if (!caller) return unauthorized();
     const auto ids = idsOf(body);
-    const auto [vault, level] = sharedVaultOf(*this, *caller, body);
-    // Leaving means a list with exactly one id, the caller's own. A recipient below owner who
-    // names anybody else, or sends an empty list, gets 403.
+    // Leaving means a list with exactly one id, the caller's own, and is open to every recipient.
+    // A recipient below owner who names anybody else, or sends an empty list, gets 403.
     const bool leaving = ids.size() == 1 && ids.front() == caller->user->id;
-    if (level < 0 || (level < kOwner && !leaving)) return fail(403, kForbidden);
-    auto changed = *vault;
+    auto* vault = sharedVaultFor(*this, *caller, body, leaving ? kBlind : kOwner);
+    if (!vault) return fail(403, kForbidden);
     // Unlike updateRecipientsRights(), ids that are not recipients are passed over without an
     // error.
-    for (const auto id : ids) changed.recipients.erase(id);
-    // When nobody is left the vault itself goes, so a sole owner can leave. This must precede the
-    // owner check, which would refuse an empty vault.
-    if (changed.recipients.empty()) {
-        sharedVaults.erase(vault->id);
-        return ok();
-    }
-    if (!hasOwner(changed)) return fail(409, "last_owner_error");
-    *vault = std::move(changed);
-    return ok();
+    return storeRecipients(*this, *vault, without(vault->recipients, ids));
 }
 
 // ---- Devices ----
